Make the peak-memory test support build and behave on C runtimes other than recent glibc. Today it calls `malloc_trim` and `mallinfo2` in ways that glibc before 2.33, or a different C library, cannot compile. On older glibc, measuring and the mapping probe should both work. Without glibc, `runInChildMeasuringPeak` should give nullopt rather than an understated figure. Results on recent glibc must stay the same.

The probe `runtimeMapsBlocksOf` already has a branch for runtimes that are not glibc, where it returns nullopt, so building without glibc is clearly intended. The child code defeats that, because it calls `malloc_trim(0)` with no condition, and `malloc_trim` is a glibc extension that a library such as musl does not declare. The glibc branch of the probe has a narrower problem of its own. It reads `mallinfo2().hblkhd`, and `mallinfo2` only arrived in glibc 2.33, so testing `__GLIBC__` alone admits versions that lack the function. Either call stops the whole file from compiling, even for a test that needs just one of the helpers.

For the child, simply leaving out the trim without glibc would compile, but it would give wrong figures. The comment there explains why the trim exists: free blocks inherited from the parent get reused without raising the resident size. If the parent left 8 MiB of free resident blocks and the work allocates 6 MiB from them, the rise could read as 0. A test with an upper limit would then pass without having checked anything. The header promises nullopt where the peak cannot be measured honestly, so I treat a missing trim like a failed reset and start `measured` as false. The parent probably already turns an unmeasured report into nullopt, so nothing else should have to change there. I ignore the return value of `malloc_trim`, because 0 only means that there was nothing to release, which is not a failure.

For the probe, older glibc offers `mallinfo`, which has the same `hblkhd` field but stores it as an int. I put the choice between the two functions in one small helper, so that both readings are sure to come from the same source and the comparison `during > before` stays as it is. Returning nullopt on older glibc would be simpler, but it would throw away an answer that the runtime can give. The helper sits under the same condition as its use, so sanitized builds and other runtimes do not get an unused function.

The int needs some care. With 3 GiB already mapped, the old field reads -1073741824, and casting it to unsigned int gives back 3221225472. The count still wraps at 4 GiB, so a probe that crosses that point would wrongly answer false; a test process is unlikely to hold that much, and the comment states the limit. In the ordinary case, a 256 KiB request that gets mapped raises the count from 0 to something above 262144 through either function, and the probe answers true.

On glibc 2.33 or later, the trim, the reset and the `mallinfo2` readings happen in the same order as before, so existing callers get the same results. The existing tests should pin that down. The new branches need a build against an older glibc and one against another C library: the first should give a definite answer from the probe, and the second should give nullopt from both functions.

@@ -72,11 +72,17 @@
     if (child == 0) {
         close(channel[0]);
         // Free blocks the parent left in the heap would be reused without
-        // raising the resident size; hand them back first.
+        // raising the resident size; hand them back first. Only glibc offers
+        // that, and without it the rise could come out too small to trust.
+#if defined(__GLIBC__)
         malloc_trim(0);
-        // measured starts as whether the reset worked and later also needs both readings to be
-        // nonzero.
-        Report report{resetRecordedPeak(), 0, 0};
+        const bool trimmed = true;
+#else
+        const bool trimmed = false;
+#endif
+        // measured starts as whether the heap could be trimmed and the reset worked, and later also
+        // needs both readings to be nonzero.
+        Report report{trimmed && resetRecordedPeak(), 0, 0};
         const std::size_t before = residentBytes();
         report.result = work();
         const std::size_t peak = statusBytes("VmHWM:");
@@ -118,12 +124,29 @@
 
 namespace mk::test {
 
+#if defined(__GLIBC__) && !defined(MK_TEST_SANITIZED)
+namespace {
+
+// The bytes in blocks that glibc has mapped rather than taken from its heaps.
+std::size_t mappedBlockBytes() {
+#if __GLIBC_PREREQ(2, 33)
+    return mallinfo2().hblkhd;
+#else
+    // Before 2.33 there is only mallinfo, whose fields are int; read as unsigned, the count is
+    // right below 4 GiB.
+    return static_cast<unsigned int>(mallinfo().hblkhd);
+#endif
+}
+
+}  // namespace
+#endif
+
 std::optional<bool> runtimeMapsBlocksOf(std::size_t bytes) {
 #if defined(__GLIBC__) && !defined(MK_TEST_SANITIZED)
-    // hblkhd counts the bytes in mapped blocks, so it grows only if this allocation was mapped.
-    const std::size_t before = mallinfo2().hblkhd;
+    // The count of mapped bytes grows only if this allocation was mapped.
+    const std::size_t before = mappedBlockBytes();
     void* block = std::malloc(bytes);
-    const std::size_t during = mallinfo2().hblkhd;
+    const std::size_t during = mappedBlockBytes();
     std::free(block);
     return block != nullptr && during > before;
 #else
